The wave field benchmarks time only one point per call, for the simple and the full sample set. The water package takes owners' points in whole arrays, and the wave field has batch calls meant to be several times cheaper per point. Nothing measures those calls directly, so the reported cost per point is not the cost a mesh or a wake pays. Please benchmark batch sampling for both sets, at point counts like those of the water phase benchmark, and report throughput in points. The existing benchmarks should keep their names, arguments and sample points.

The only direct measurement of the wave field here is BM_WaveFieldSurfacePoint. Each pass of its loop makes one call, either SurfacePoint or SurfaceAbove depending on the "full" argument, and keeps the single result alive. The comment above it says this is "for the cost per point". That is true for a lone query, but it is misleading for the water phase, where owners register arrays of points.

WaveField documents two batch functions, SurfacePoints and SurfacesAbove, which work on four points at a time and are described as several times faster per point. It also says that a single point fills all four lanes, so a one-point call does the arithmetic of four points and delivers one. WaterSurface::Compute probably goes through the batch functions, since an owner stores its points in one vector. The existing figure therefore overstates what each point of a large owner costs, and a slowdown confined to the batch path would show up only inside the whole-phase benchmark, mixed with registration and copying.

I want a second wave field benchmark that passes a whole array per call. It takes two arguments: the same "full" switch, and the number of points. I use 16, 120 and 600 because the water phase benchmark already uses those counts for the float ends, the wake and the mesh. Both sets run at all three counts, even though a mesh normally uses the simple set, because comparing the two sets at an equal count is what shows the price of the height search. Changing BM_WaveFieldSurfacePoint itself to take arrays would be the smaller step, but its name and arguments identify earlier measurements, and the cost of a lone query is still worth knowing. So it keeps its body, and only its comment changes, to say what the number stands for.

The new benchmark needs an array of points laid out like the ones the water phase uses. Today that layout lives in a lambda called points inside BM_WaterSurfaceComputeSamples, where no other function can reach it. Copying the formula would let the two layouts drift apart, so I move it to a function in the anonymous namespace, RowsOfPoints, and call it from both benchmarks. The arithmetic stays the same. For a spread of 0.1, point 0 is at x = -0.4, z = 0, and point 10 is at x = -0.3, z = 3.7, both before and after the move. The four owners also keep their counts and spreads, so the water phase benchmark samples exactly the same positions.

The output arrays are allocated once, before the timed loop, with the same length as the input, which is the least the batch functions require of their spans. Inside the loop I pass both data pointers to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the positions and the normals as read after every call. Without that it could in principle drop some of the stores, because nothing in the benchmark reads the arrays.

For throughput I call SetItemsProcessed with the iteration count times the number of points. Take the simple set with 600 points: at present there is no run for that case, only full:0 with one point per iteration. With the new benchmark there is a run with full:0 and points:600, where one iteration samples 600 points in 150 groups of four, and the items per second count points rather than calls. Runs at 16, 120 and 600 points can then be compared directly, and the inverse of the rate is the time per point.

All three counts are multiples of four, so these runs say nothing about a group that is only partly filled. I accept that, because the counts come from the existing workload and the one-point benchmark already covers the extreme case of a single useful lane. If the waves do not load, the new benchmark skips with the same message as the others and never reaches the sampling.

There is no result to assert in a benchmark, so correctness of the batch functions belongs in the wave field's own tests. What should be checked here is that the six new combinations run, that their item rate counts points, and that the two existing benchmarks still appear under their present names.

@@ -14,6 +14,16 @@
     return Engine::Resources::Load<Engine::WaveSettings>("data/water/Waves");
 }
 
+// Points in rows of nine across the track, `spread` metres apart, each a little further down the
+// chain than the one before.
+std::vector<Engine::Vector3> RowsOfPoints(int count, float spread) {
+    std::vector<Engine::Vector3> made(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        made[static_cast<std::size_t>(i)] = {spread * static_cast<float>(i % 9 - 4), 0.0f, 0.37f * static_cast<float>(i)};
+    }
+    return made;
+}
+
 // The water phase of one frame with the game's waves and a tube's worth of owners: a deforming
 // mesh of 600 vertices and 50 obstacles in the simple set, a float's 16 sample ends and a wake's
 // 120 points in the full set.
@@ -25,17 +35,10 @@
     }
     Engine::WaterSurface::Clear();
     Engine::WaterSurface::SetWaves(*settings);
-    auto points = [](int count, float spread) {
-        std::vector<Engine::Vector3> made(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            made[static_cast<std::size_t>(i)] = {spread * static_cast<float>(i % 9 - 4), 0.0f, 0.37f * static_cast<float>(i)};
-        }
-        return made;
-    };
-    const auto mesh = points(600, 0.1f);
-    const auto obstacles = points(50, 0.8f);
-    const auto floatEnds = points(16, 0.15f);
-    const auto wake = points(120, 0.2f);
+    const auto mesh = RowsOfPoints(600, 0.1f);
+    const auto obstacles = RowsOfPoints(50, 0.8f);
+    const auto floatEnds = RowsOfPoints(16, 0.15f);
+    const auto wake = RowsOfPoints(120, 0.2f);
     for (auto _ : state) {
         Engine::WaterSurface::RegisterSamplePoints(1, mesh, Engine::WaterSampleSet::Simple);
         Engine::WaterSurface::RegisterSamplePoints(2, obstacles, Engine::WaterSampleSet::Simple);
@@ -48,7 +51,7 @@
 }
 BENCHMARK(BM_WaterSurfaceComputeSamples);
 
-// One point of each set, for the cost per point.
+// One point of each set per call, for the cost of a lone query.
 void BM_WaveFieldSurfacePoint(benchmark::State& state) {
     const Engine::WaveSettings* settings = GameWaves();
     if (settings == nullptr) {
@@ -65,4 +68,31 @@
 }
 BENCHMARK(BM_WaveFieldSurfacePoint)->Arg(0)->Arg(1)->ArgName("full");
 
+// Many points of each set per call, for the cost per point of an owner's whole array: as many as
+// a float's ends, a wake and a deforming mesh have. The items are points.
+void BM_WaveFieldManyPoints(benchmark::State& state) {
+    const Engine::WaveSettings* settings = GameWaves();
+    if (settings == nullptr) {
+        state.SkipWithError("the waves did not load");
+        return;
+    }
+    Engine::WaveField field(*settings);
+    field.SetTime(12.5);
+    const auto points = RowsOfPoints(static_cast<int>(state.range(1)), 0.1f);
+    std::vector<Engine::Vector3> positions(points.size());
+    std::vector<Engine::Vector3> normals(points.size());
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            field.SurfacePoints(points, positions, normals);
+        } else {
+            field.SurfacesAbove(points, positions, normals);
+        }
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_WaveFieldManyPoints)->ArgsProduct({{0, 1}, {16, 120, 600}})->ArgNames({"full", "points"});
+
 } // namespace
